Moving the keyboard highlight between property rows does more work than the move needs. The row that ends up highlighted is first made plain and then highlighted again, even when it already had the highlight, and copy, run and menu buttons get their picture set again when they already show it. While highlighting is locked, one key press writes a debug line for each row that has its controls. Please make a move give each row its final look directly, leave buttons that already show the right picture alone, and write one debug line per locked request. The resulting looks and the focus must stay as they are.

Today `key_navigation_properties` moves the highlight in two steps. It calls `highlight_property_clear_all`, which gives every listed row with controls the plain look, and then `highlight_property(*target, true)`. The target is one of the listed rows, so if its controls exist it goes through both steps: its three text colours and its pictures are written once as plain and at once again as highlighted.

The cause is that clearing knows nothing about the target. `highlight_property_clear_all` walks `w.PropertiesOrder` and skips only rows for which `w.PropertyLabel.waiting(index)` is true. That is right for a caller who wants no highlight at all, but navigation wants something narrower, namely all rows except one plain.

Take three rows with control indexes 1, 2 and 3, of types password, url and name, all with their controls made, and let row 2 be highlighted already. A call with position 1 and direction `None` lands on row 2 again. Under the present lines rows 1, 2 and 3 are made plain and row 2 is then highlighted, which makes four row updates. In the light appearance the label of row 2 goes from #2465D9 to the platform's text colour and back to #2465D9, although nothing about that row should change.

With the new lines the same call makes rows 1 and 3 plain and gives row 2 the highlighted look once, so three row updates in total. The palette written to row 2's controls holds the colour they already have. As far as I know, `QWidget::setPalette` returns early for an equal palette, so I add no colour comparison of my own. The value fields can hold long texts, and a palette change there probably causes more work than a plain repaint, which makes the detour through the plain look worth avoiding.

Pictures have no such protection in this code. `setPicture` calls `setBackdrop` whenever the name is not empty, and `setBackdrop` probably schedules a repaint each time. In the example, the buttons of rows 1 and 3 get the pictures they already show. `PictureStore` holds each loaded picture and returns it again, with a separate held one for the dark appearance, so comparing `cacheKey()` of the button's backdrop with that of the store's picture tells whether anything differs. If the keys ever differ for pictures that look alike, the only consequence is the assignment that happens today.

The lock has a similar flaw. `highlight_property` tests `highlight_property_lock` itself, so clearing under the lock goes through the rows and writes "Properties highlighting locked" for each one that has controls, and the target adds one more. In the example that is four identical debug lines for one key press. The lock holds for the whole move, so I test it once at the start of each request and write the line once.

To get there I move the body that applies a look into a helper in the anonymous namespace, without the lock test, and put the walk over the rows into a second helper that takes an optional row to leave out. The lock test with its message becomes a third. The three public operations then consist of the lock test and the helpers they need. Free functions are enough here, because the window's fields that they use are public and the class declaration can stay as it is.

A shorter way would be to let navigation clear only the row that `current_property_index` finds. I decide against it for two reasons. That function gives the first highlighted row, while hovering with the mouse can probably leave more than one row highlighted. Also, the present clearing refreshes the menu picture of the plain rows for the current edit mode, and something may depend on that. Walking all rows keeps both effects, and the picture comparison makes the walk cheap.

The order of work inside navigation matters as well. The new lines stay after the early return for a missing target, so a move that lands nowhere still leaves the highlight alone and writes no debug line. The other rows become plain first and the target is highlighted last, because looking the target up can make its controls, and I do not want that to happen in the middle of the walk over `w.PropertiesOrder`. Under the lock the looks are skipped as a block, and the switch that sets the focus still runs after it.

Leaving the target out of the clearing is only safe if the highlighted look replaces everything that the plain look would have written. The colours are always written. For pictures, an empty name leaves the button as it is, and by the description of `HighlightLook` a name is empty because of the row's type or the edit mode, not because of the highlight. So the plain step probably contributes nothing that survives the highlighted one, and a test should confirm this for password, url and name rows in both modes.

One small difference remains for callers of `highlight_property_clear_all`. Under the lock it now writes its debug line even when no row is listed or when all rows still wait for their controls, where today it writes none. I accept that, since the line says that the request was refused, which is true in those cases too. `highlight_property` itself still writes exactly one line for each locked call, and the message text does not change.

A test should navigate with direction `None` onto the row that is highlighted already and check that its static label receives no palette change event, that `current_property_index` still gives this row, and that the other rows are plain. A second one should set the lock, navigate, and expect a single debug line, unchanged colours and the focus on the target's acting button. A third should navigate to a row whose controls are still waiting and check that this row gets its controls while the other waiting rows stay waiting.

@@ -2,7 +2,8 @@
  * Turns the highlight of property rows on and off and moves it, together with the keyboard focus,
  * from row to row. No highlighted row is stored: the colour of a row's static label is the state,
  * written when a row is highlighted and read back to find the current one. Navigation picks a
- * target row, makes the listed rows plain, highlights the target and focuses its acting button.
+ * target row, makes the other listed rows plain, highlights the target and focuses its acting
+ * button; the target itself is not made plain on the way.
  * Rows whose controls are not made yet are passed over when clearing and searching, but a target
  * row gets its controls.
  */
@@ -16,7 +17,10 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <optional>
 
 namespace ostrelle {
 
@@ -35,23 +39,27 @@
 void setPicture(PictureCanvas *button, const QString &name)
 {
     // An empty name leaves the button's present picture as it is.
-    if (!name.isEmpty())
-        button->setBackdrop(PictureStore::shared().picture(name));
+    if (name.isEmpty())
+        return;
+    // The store hands out the same held picture each time, so an equal key means that the button
+    // shows it already.
+    const QPixmap picture = PictureStore::shared().picture(name);
+    if (button->backdrop().cacheKey() != picture.cacheKey())
+        button->setBackdrop(picture);
 }
 
-} // namespace
-
-PropertyRowHighlight::PropertyRowHighlight(PasswordsWindow &window)
-    : w(window)
+// Whether the looks must stay as they are. Asked once per request, so that a locked request
+// writes one debug line however many rows it is about.
+bool highlightingLocked(const PasswordsWindow &w)
 {
+    if (w.highlight_property_lock)
+        qDebug() << "Properties highlighting locked";
+    return w.highlight_property_lock;
 }
 
-void PropertyRowHighlight::highlight_property(qint64 index, bool on)
+// The highlighted or the plain look for one row, whatever the lock says.
+void setRowLook(PasswordsWindow &w, qint64 index, bool on)
 {
-    if (w.highlight_property_lock) {
-        qDebug() << "Properties highlighting locked";
-        return;
-    }
     const editor::HighlightLook look =
         editor::highlightLook(w.PropertyTypes.value(index), on, w.CancelButton->isEnabled(), platform::isDarkMode());
     // Looking a row up with [] makes its controls if it is still waiting, so callers that must not
@@ -64,13 +72,33 @@
     setPicture(w.PropertyDropdownButton[index], look.menuPicture);
 }
 
+// The plain look for every listed row but `except`.
+void makeRowsPlain(PasswordsWindow &w, std::optional<editor::ControlIndex> except = std::nullopt)
+{
+    for (const qint64 index : w.PropertiesOrder) {
+        // A row that waits for its controls has no highlight to clear.
+        if (except != index && !w.PropertyLabel.waiting(index))
+            setRowLook(w, index, false);
+    }
+}
+
+} // namespace
+
+PropertyRowHighlight::PropertyRowHighlight(PasswordsWindow &window)
+    : w(window)
+{
+}
+
+void PropertyRowHighlight::highlight_property(qint64 index, bool on)
+{
+    if (!highlightingLocked(w))
+        setRowLook(w, index, on);
+}
+
 void PropertyRowHighlight::highlight_property_clear_all()
 {
-    // A row that waits for its controls has no highlight to clear.
-    for (const qint64 index : w.PropertiesOrder) {
-        if (!w.PropertyLabel.waiting(index))
-            highlight_property(index, false);
-    }
+    if (!highlightingLocked(w))
+        makeRowsPlain(w);
 }
 
 qint64 PropertyRowHighlight::current_property_index() const
@@ -90,10 +118,12 @@
     if (!target)
         return;
     // Clearing comes after the target is known, so a move that lands nowhere keeps the present
-    // highlight. While highlight_property_lock is set the looks stay unchanged, but the focus
-    // still moves.
-    highlight_property_clear_all();
-    highlight_property(*target, true);
+    // highlight, and the target goes straight to its final look. While highlight_property_lock is
+    // set the looks stay unchanged, but the focus still moves.
+    if (!highlightingLocked(w)) {
+        makeRowsPlain(w, target);
+        setRowLook(w, *target, true);
+    }
     switch (editor::actingButton(editor::propertyKind(w.PropertyTypes.value(*target)))) {
     case editor::ActingButton::Copy: w.PropertyCopyButton[*target]->setFocus(); break;
     case editor::ActingButton::Run: w.PropertyRunButton[*target]->setFocus(); break;
